ParseRequestHead spells out the same split twice: once to separate a line from the rest of the head, and once to separate a header's name from its value. Each copy handles a missing separator its own way. State that rule once, with the recorded headers unchanged.

Apart from splitting the request line at spaces, ParseRequestHead cuts text at a separator in two places. At the top of the loop it finds '\n', takes the part before it as line, and sets head to the part after it, or to an empty view when there is no '\n'. Further down it finds ':' and stores the part before it and the trimmed part after it. There the missing separator gets its own branch with its own emplace_back. Both places follow one rule: without a separator, the whole text is the first part and nothing remains. The duplication makes the loop longer and leaves two npos checks to keep right.

I put this rule into a small helper, TakeUntil, beside TrimBlanks. It returns the part before the separator and advances the view it was given past the separator. Advancing the view suits the loop, because head is already consumed that way. Returning a pair would also work, but the loop would then have to assign the remainder back to head itself. Only the splitting moves: the '\r' check stays in the loop, since it belongs to line ends and not to a split at ':'.

For "Host: a:80", the present code stores the name "Host" and the value "a:80". With the helper, the name is "Host" and line becomes " a:80", which TrimBlanks turns into the same value. For "Broken" without a colon, the present first branch stores "Broken" and an empty string. With the helper, line is left empty, so one emplace_back gives the same pair. The name has to be taken in its own statement before line is trimmed, because the order in which function arguments are evaluated is not fixed.

The connection code also passes its pending bytes to ParseRequestHead, and these are probably a head that was cut short. A last line without '\n' must therefore still be parsed and must end the loop, which an empty remainder ensures. Tests should pin down that case, a header line without a colon, and a value that contains a colon.

@@ -11,6 +11,15 @@
 
 namespace pelgrane::world {
 namespace {
+
+// Returns the part of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t pos = text.find(separator);
+  const std::string_view part = text.substr(0, pos);
+  text = pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
+  return part;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,9 +54,7 @@
   out.headers.clear();
   bool first = true;
   while (!head.empty()) {
-    const std::size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    head = lf == std::string_view::npos ? std::string_view{} : head.substr(lf + 1);
+    std::string_view line = TakeUntil(head, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       first = false;
@@ -69,13 +76,9 @@
       out.headers.back().second += TrimBlanks(line);
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      // A line without a colon is kept as a name with an empty value, so the record loses nothing.
-      out.headers.emplace_back(std::string(line), std::string());
-    } else {
-      out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
-    }
+    // A line without a colon is kept as a name with an empty value, so the record loses nothing.
+    const std::string_view name = TakeUntil(line, ':');
+    out.headers.emplace_back(std::string(name), std::string(TrimBlanks(line)));
   }
 }
 
